The checks of the BMain helpers let several wrong behaviours through. When no codes exist, only gSi starts with an old value, so a loader that left gNo, gValido or gInvalido alone would still pass. A closed connection is tried with two calls, an undeletable work file only as BATCHLOG.LOG, and the reset with a single item. Please also cover both ends of the validity period for office, deposit, country and tax, a change of signed-in office, work files in separate folders, incomplete code lists, and a reset without the item table. Existing expectations must stay.

I start with FlagAndStateCodes, because its weakness is plainest. It writes "stale" into gSi, calls CargaCodigosTabon and expects gSi, gNo, gValido and gInvalido all to be empty. For gSi this proves that a missing code clears the field. The other three are never given an old value, so they are probably still empty from the fixture's reset of the globals, and their expectations hold whether or not the loader touches them.

A concrete case shows the difference. Suppose the loader assigned gNo only when it found a row. Under the present lines gNo goes in as an empty text and comes out as an empty text, so the check passes. With all four fields set to "stale" first, the same loader leaves "stale" in gNo, and the comparison with QString() fails. The expected results do not change, only the starting values do.

The opposite situation also deserves a test: a list that holds one of its two codes. I give TABON only option 2 with "N" and STADDT only option 1 with "V". The outcome must then be an empty gSi, "N" in gNo, "V" in gValido and an empty gInvalido. The two lists lack different options on purpose, so exchanged options or exchanged lists show up as wrong values. I make this a separate test with a single load, because it then depends on nothing that an earlier load left behind.

LookUpFailuresReachTheCaller has a similar gap. It closes the connection and expects a ZelError from ObtieneNombrePais and CargaCodigosTabon. Offices, deposits and taxes are read from the database too, and the same promise should hold for them. The deposit matters most, since it answers with its own code when no row is found: a swallowed failure would look like an ordinary unknown deposit. The header names tolerated failures only for ReseteaEstados, so I expect the other look-ups to throw, although I infer this from the declarations and not from their bodies.

For these calls I use a table with a name and a std::function, and I print the name when a check fails. Five separate EXPECT_THROW lines would also work, but the table makes it easy to add another look-up and states in the failure which one answered instead of throwing. The two existing calls remain in it with the same arguments, so nothing that is checked today is lost.

The validity dates need a test that moves the operation date. The header describes the look-ups as descriptions at the operation date, and the validity rule of CDataBase is valid-from on or before the date and valid-to after it. For a row that runs from 01/01/2000 to 01/01/2010, the interesting days are 31/12/1999, 01/01/2000, 31/12/2009 and 01/01/2010. I ask all four look-ups on each of these days, which gives sixteen comparisons from two small tables.

Country 200 is a good example. On 01/01/2000 and on 31/12/2009 it must read "ARGENTINA", and on 31/12/1999 and 01/01/2010 it must read as an empty text. For deposit D1 the answers inside the period are "DEPOSITO UNO", while outside it the code "D1" comes back. That is why the table carries a separate text for the case without a valid row, instead of assuming an empty one everywhere.

I prefer moving the date to inserting more rows. New rows would need new codes, and I would have to check that they do not collide with seed data or with a key of the tables. setOperDate is already public and takes the dd/mm/yyyy form. The same method also lets me look at rows from the neighbouring day: office 901 and deposit D3 must be readable on 14/03/2005, and office 903 on 16/03/2005. This shows that their absence on the fixture's date comes from the date and not from a missing or mistyped row.

The signed-in office is the other input that comes from a global field. The lines just before the new tests only clear gAduana and expect an empty name. I add the change from one office to another: with 001 signed in, D2 must give "OTRA ADUANA" and D1 must fall back to its code. With 900 signed in, the call without a code must give "ADUANA PRUEBA". An explicit code must work with nobody signed in, because the header uses the signed-in office only when the code is empty.

For the work files I want a case in which BATCHLOG.LOG and PRESUPDOC.ZEL are both present and both disappear. Two neighbours, BATCHLOG.OLD and PRESUPDOC.TXT, lie beside them and must survive, so a deletion by base name would be caught. A second case gives each field its own folder and puts both file names into both folders. Exactly one file may then vanish from each folder, which proves that neither field borrows the folder of the other.

The undeletable file is tried today only under the name BATCHLOG.LOG, where a folder with an inner folder stands in its place. I repeat that arrangement for PRESUPDOC.ZEL in a separate test. A loop over both names in one work folder would be misleading, because the obstacle of the first round would still be there in the second and would cause the exception by itself. In both tests I also check that the inner folder is still there, since a recursive removal is not what a caller of this function asks for.

The reset test inserts one ART row, with 'V' in CARTETA and in CARTSTUDEV. One row cannot distinguish a reset of every item from a reset of the first item or of one declaration. I use three rows over two declarations, with 'X' in some places, and expect "II" three times. The later check after the loss of DDT must then expect "I" three times, because it reads the same rows again.

That later check covers a failing DDT statement only. I add the mirror case, in which ART is dropped and a declaration whose states are all 'V' must still end as "III" without an exception. This matters if someone later puts both statements into one transaction: the failure on ART could then undo the work on DDT, and the tolerance would hide it. Dropping ART is probably as harmless to the schema as dropping DDT, which the existing test already does on each back end.

Two small helpers in the fixture keep this readable: one inserts an item with bound values, as addPtr does for PTR, and the other puts the old text into the four code fields. Both are used by more than one line of the tests. I also extend the comment at the top of the file, because it says that the fixture fixes the date and the office, and some tests now set their own values afterwards. No production code has to change, as every expectation follows from the declared behaviour or from the neighbouring checks.

@@ -4,7 +4,8 @@
  * of Constantes: a test sets a folder or an office code there, calls BMain, and reads the outcome
  * from the same fields, from the disk or from the tables. The database fixture fixes the operation
  * date and the office before a test body runs, because the look-ups depend on both. Its rows are
- * chosen so that one falls on each side of a validity limit.
+ * chosen so that one falls on each side of a validity limit. A test that needs another day or
+ * another office sets it in its own body, after the fixture has run.
  */
 #include "BMainLookups.h"
 #include "DbTest.h"
@@ -94,6 +95,47 @@
     EXPECT_EQ(Constantes::gArchivoPresupDoc, folder + QStringLiteral("PRESUPDOC.ZEL"));
 }
 
+TEST_F(BMainWorkFiles, BothFilesGoAndTheirNeighboursStay)
+{
+    const QString folder = tempPath(QStringLiteral("work/"));
+    // The same base names with other endings: a deletion by pattern would take these too.
+    const QString neighbours[] = {folder + QStringLiteral("BATCHLOG.OLD"),
+                                  folder + QStringLiteral("PRESUPDOC.TXT")};
+    for (const QString &path : neighbours)
+        touch(path);
+    touch(folder + QStringLiteral("BATCHLOG.LOG"));
+    touch(folder + QStringLiteral("PRESUPDOC.ZEL"));
+    Constantes::gArchivoBatchLog = folder;
+    Constantes::gArchivoPresupDoc = folder;
+    BMain::BorraArchivosTrabajo();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("BATCHLOG.LOG")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("PRESUPDOC.ZEL")));
+    for (const QString &path : neighbours)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(BMainWorkFiles, EachFieldNamesItsOwnFolder)
+{
+    const QString work = tempPath(QStringLiteral("work/"));
+    const QString other = tempPath(QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Both names lie in both folders, so a field that took the folder of the other one would
+    // delete the wrong file.
+    for (const QString &folder : {work, other}) {
+        touch(folder + QStringLiteral("BATCHLOG.LOG"));
+        touch(folder + QStringLiteral("PRESUPDOC.ZEL"));
+    }
+    Constantes::gArchivoBatchLog = work;
+    Constantes::gArchivoPresupDoc = other;
+    BMain::BorraArchivosTrabajo();
+    EXPECT_EQ(Constantes::gArchivoBatchLog, work + QStringLiteral("BATCHLOG.LOG"));
+    EXPECT_EQ(Constantes::gArchivoPresupDoc, other + QStringLiteral("PRESUPDOC.ZEL"));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("BATCHLOG.LOG")));
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("PRESUPDOC.ZEL")));
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("BATCHLOG.LOG")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("PRESUPDOC.ZEL")));
+}
+
 TEST_F(BMainWorkFiles, EmptyFolderMeansTheWorkFolder)
 {
     // The setting "EXE" of the fixture names the work folder.
@@ -114,6 +156,18 @@
     // one that is there and resists deletion must arrive as a ZelError.
     Constantes::gArchivoBatchLog = tempPath(QStringLiteral("work/"));
     EXPECT_THROW(BMain::BorraArchivosTrabajo(), ZelError);
+    EXPECT_TRUE(QDir(tempPath(QStringLiteral("work/BATCHLOG.LOG/inner"))).exists());
+}
+
+TEST_F(BMainWorkFiles, TheSecondFileThatCannotBeDeletedReachesTheCallerToo)
+{
+    // BATCHLOG.LOG is absent here, so only PRESUPDOC.ZEL can be the cause of the error.
+    const QString inner = tempPath(QStringLiteral("work/PRESUPDOC.ZEL/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    Constantes::gArchivoBatchLog = tempPath(QStringLiteral("work/"));
+    Constantes::gArchivoPresupDoc = tempPath(QStringLiteral("work/"));
+    EXPECT_THROW(BMain::BorraArchivosTrabajo(), ZelError);
+    EXPECT_TRUE(QDir(inner).exists());
 }
 
 } // namespace
@@ -172,6 +226,19 @@
         db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES (?, ?, ?)"),
                      {ctpt, aptr, nat});
     }
+    void addArt(const QString &iddt, const QString &nart, const QString &eta, const QString &dev)
+    {
+        db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {iddt, nart, eta, dev});
+    }
+    // An old text in each field that CargaCodigosTabon fills: a field it skips keeps the text.
+    static void markCodesStale()
+    {
+        for (QString *field : {&Constantes::gSi, &Constantes::gNo, &Constantes::gValido,
+                               &Constantes::gInvalido})
+            *field = QStringLiteral("stale");
+    }
     QStringList column(const QString &sql)
     {
         Recordset rs;
@@ -226,20 +293,95 @@
     EXPECT_EQ(BMain::ObtieneNombreAduana(), QString()); // nobody signed in
 }
 
+TEST_P(BMainDbTest, EachLookUpKeepsToTheValidityPeriod)
+{
+    // These four rows run from 01/01/2000 up to, but not including, 01/01/2010. Each look-up is
+    // asked on the two days that meet at either end.
+    const struct
+    {
+        const char *name;
+        std::function<QString()> lookUp;
+        const char *inside;
+        const char *outside; // the answer when no row is valid
+    } lookUps[] = {
+        {"office", [] { return BMain::ObtieneNombreAduana(QStringLiteral("900")); },
+         "ADUANA PRUEBA", ""},
+        {"deposit", [] { return BMain::ObtieneNombreDeposito(QStringLiteral("D1")); },
+         "DEPOSITO UNO", "D1"},
+        {"country", [] { return BMain::ObtieneNombrePais(QStringLiteral("200")); }, "ARGENTINA",
+         ""},
+        {"tax", [] { return BMain::ObtieneAbrevTax(QStringLiteral("010")); }, "DIM", ""},
+    };
+    const struct
+    {
+        const char *date;
+        bool valid;
+    } days[] = {
+        {"31/12/1999", false}, {"01/01/2000", true}, {"31/12/2009", true}, {"01/01/2010", false}};
+    for (const auto &day : days) {
+        db().setOperDate(QString::fromUtf8(day.date));
+        for (const auto &l : lookUps)
+            EXPECT_EQ(l.lookUp(), QString::fromUtf8(day.valid ? l.inside : l.outside))
+                << l.name << " on " << day.date;
+    }
+}
+
+TEST_P(BMainDbTest, TheNeighbouringDayShowsTheHiddenRows)
+{
+    // 901, 903 and D3 are out of reach on 15/03/2005. One day away they can be read, so it is
+    // the date that hides them and not a missing row.
+    db().setOperDate(QStringLiteral("14/03/2005"));
+    EXPECT_EQ(BMain::ObtieneNombreAduana(QStringLiteral("901")), u"VENCIDA");
+    EXPECT_EQ(BMain::ObtieneNombreDeposito(QStringLiteral("D3")), u"VENCIDO");
+    db().setOperDate(QStringLiteral("16/03/2005"));
+    EXPECT_EQ(BMain::ObtieneNombreAduana(QStringLiteral("903")), u"FUTURA");
+    EXPECT_EQ(BMain::ObtieneNombreAduana(QStringLiteral("901")), QString());
+}
+
+TEST_P(BMainDbTest, LookUpsFollowTheSignedInOffice)
+{
+    // With office 001 signed in, D2 is found and D1 belongs to another office.
+    Constantes::gAduana = QStringLiteral("001");
+    EXPECT_EQ(BMain::ObtieneNombreDeposito(QStringLiteral("D2")), u"OTRA ADUANA");
+    EXPECT_EQ(BMain::ObtieneNombreDeposito(QStringLiteral("D1")), u"D1");
+
+    Constantes::gAduana = QStringLiteral("900");
+    EXPECT_EQ(BMain::ObtieneNombreAduana(), u"ADUANA PRUEBA");
+    Constantes::gAduana = QStringLiteral("901"); // expired, also when it is the signed-in one
+    EXPECT_EQ(BMain::ObtieneNombreAduana(), QString());
+
+    // Nobody signed in: a code that is given still counts, a deposit has no office to belong to.
+    Constantes::gAduana.clear();
+    EXPECT_EQ(BMain::ObtieneNombreAduana(QStringLiteral("900")), u"ADUANA PRUEBA");
+    EXPECT_EQ(BMain::ObtieneNombreDeposito(QStringLiteral("D1")), u"D1");
+}
+
 TEST_P(BMainDbTest, LookUpFailuresReachTheCaller)
 {
     // With the connection closed the look-up must throw, not answer with an empty text, or the
     // caller would take a failed read for an unknown country.
     db().Disconnect();
-    EXPECT_THROW(BMain::ObtieneNombrePais(QStringLiteral("200")), ZelError);
-    EXPECT_THROW(BMain::CargaCodigosTabon(), ZelError);
+    // For a deposit the wrong answer would be its own code, which looks like an unknown deposit.
+    const struct
+    {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"office", [] { BMain::ObtieneNombreAduana(QStringLiteral("900")); }},
+        {"deposit", [] { BMain::ObtieneNombreDeposito(QStringLiteral("D1")); }},
+        {"country", [] { BMain::ObtieneNombrePais(QStringLiteral("200")); }},
+        {"tax", [] { BMain::ObtieneAbrevTax(QStringLiteral("010")); }},
+        {"flag and state codes", [] { BMain::CargaCodigosTabon(); }},
+    };
+    for (const auto &c : calls)
+        EXPECT_THROW(c.call(), ZelError) << c.name;
 }
 
 TEST_P(BMainDbTest, FlagAndStateCodes)
 {
     // The old text shows that a code missing from the lists empties its field instead of leaving
     // the earlier value in place.
-    Constantes::gSi = QStringLiteral("stale");
+    markCodesStale();
     BMain::CargaCodigosTabon();
     EXPECT_EQ(Constantes::gSi, QString());
     EXPECT_EQ(Constantes::gNo, QString());
@@ -260,6 +402,20 @@
     EXPECT_EQ(Constantes::gInvalido, u"X");
 }
 
+TEST_P(BMainDbTest, AnIncompleteListEmptiesTheMissingCode)
+{
+    // TABON lacks its option 1 and STADDT its option 2, so options or lists taken for one
+    // another would show in the fields.
+    markCodesStale();
+    addPtr(QStringLiteral("TABON"), 2, QStringLiteral("N"));
+    addPtr(QStringLiteral("STADDT"), 1, QStringLiteral("V"));
+    BMain::CargaCodigosTabon();
+    EXPECT_EQ(Constantes::gSi, QString());
+    EXPECT_EQ(Constantes::gNo, u"N");
+    EXPECT_EQ(Constantes::gValido, u"V");
+    EXPECT_EQ(Constantes::gInvalido, QString());
+}
+
 TEST_P(BMainDbTest, ResetOfTheValidationStates)
 {
     EXPECT_NO_THROW(BMain::ReseteaEstados()); // empty tables
@@ -267,13 +423,18 @@
         QStringLiteral("INSERT INTO DDT (IDDT, CDDTSTUDEV, CDDTSTUBUL, CDDTSTUSGG, CDDTETA) "
                        "VALUES ('05073IC04000001@', 'V', NULL, 'X', 'OF')"));
     db().Execute(QStringLiteral("INSERT INTO DDT (IDDT) VALUES ('05073IC04000002@')"));
-    db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTETA, CARTSTUDEV) "
-                                "VALUES ('05073IC04000001@', '0001', 'V', 'V')"));
+    // Two items of one declaration and one of another: the reset reaches them all.
+    addArt(QStringLiteral("05073IC04000001@"), QStringLiteral("0001"), QStringLiteral("V"),
+           QStringLiteral("V"));
+    addArt(QStringLiteral("05073IC04000001@"), QStringLiteral("0002"), QStringLiteral("V"),
+           QStringLiteral("X"));
+    addArt(QStringLiteral("05073IC04000002@"), QStringLiteral("0001"), QStringLiteral("X"),
+           QStringLiteral("V"));
     BMain::ReseteaEstados();
     EXPECT_EQ(column(QStringLiteral("SELECT CDDTSTUDEV || CDDTSTUBUL || CDDTSTUSGG FROM DDT")),
               (QStringList{QStringLiteral("III"), QStringLiteral("III")}));
     EXPECT_EQ(column(QStringLiteral("SELECT CARTETA || CARTSTUDEV FROM ART")),
-              QStringList{QStringLiteral("II")});
+              (QStringList{QStringLiteral("II"), QStringLiteral("II"), QStringLiteral("II")}));
     EXPECT_EQ(column(QStringLiteral("SELECT CDDTETA FROM DDT WHERE IDDT = '05073IC04000001@'")),
               QStringList{QStringLiteral("OF")});
 
@@ -283,7 +444,19 @@
     // would pass even if the statement for ART never ran.
     db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V'"));
     EXPECT_NO_THROW(BMain::ReseteaEstados());
-    EXPECT_EQ(column(QStringLiteral("SELECT CARTETA FROM ART")), QStringList{QStringLiteral("I")});
+    EXPECT_EQ(column(QStringLiteral("SELECT CARTETA FROM ART")),
+              (QStringList{QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("I")}));
+}
+
+TEST_P(BMainDbTest, ResetOfTheDeclarationsStandsWithoutTheItems)
+{
+    // The other way round: the statement for ART fails, and the one for DDT keeps its effect.
+    db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, CDDTSTUDEV, CDDTSTUBUL, CDDTSTUSGG) "
+                                "VALUES ('05073IC04000001@', 'V', 'V', 'V')"));
+    db().Execute(QStringLiteral("DROP TABLE ART"));
+    EXPECT_NO_THROW(BMain::ReseteaEstados());
+    EXPECT_EQ(column(QStringLiteral("SELECT CDDTSTUDEV || CDDTSTUBUL || CDDTSTUSGG FROM DDT")),
+              QStringList{QStringLiteral("III")});
 }
 
 } // namespace
